Some arena primitive tests handle their own failures badly. When an assertion stops the compiled-plans match test early, `pSoundSystem` keeps pointing at that test's destroyed recorder, so later tests in the same run may use a dead object. An unexpected answer from `IsNearPickup`, or an unexpected face index from the ramp, is used as an array index unchecked, and randomizer 72 may lack a material list. Each of these cases should show up as an ordinary test failure, with the previous sound system back in place, so that one broken primitive does not crash or mislead the rest of the run.

The match test saves `pSoundSystem` in `savedSound`, points the global at the local `sound`, and writes the old pointer back in its last statement. Inside the inner block there are fatal assertions, such as `ASSERT_TRUE(match.Load())`. A fatal gtest assertion returns from the test function, so a failed one skips that last statement. `sound` is then destroyed while the global still holds its address, and whatever plays a sound next in the same process calls through a dangling pointer.

Take a run in which `match.Load()` gives false and `pSoundSystem` was null beforehand. Under the present lines the test reports the load failure and leaves `pSoundSystem` equal to the address of a dead `RecordingSound`. Under the new lines it reports the same failure, but the destructor of `ScopedSoundSystem` sets the global to null again on the way out. The reported failure then stays the only one that this cause produces.

I want the restore tied to scope exit, because that covers the normal end and an early return alike. Writing the pointer back before each assertion would be easy to forget with the next one. Replacing the assertions with `EXPECT` is worse, since the code after them needs a loaded match. I could also put the swap into `RecordingSound` itself, but then merely creating a recorder would change a global. A separate small class keeps the recorder a plain recorder, and deleting its copy operations prevents a second object from restoring the pointer twice.

The order of destruction matters here. The match has to go while the recorder is still installed, because its teardown may still reach the sound system, and the pointer has to be restored before the recorder dies. Declaring `sound` first, then the scoped object, then the match inside the existing inner block gives that order on both ways out. I keep the inner block, because removing it would only reindent the whole body.

The second weakness is the sampling loop for `IsNearPickup`. It casts the answer of `Decide` straight to `std::size_t` and increments `seen` at that position, although `seen` has two elements. The comment says that the answer must be 0 or 1, but nothing in the loop enforces it. If the decider answers 3, the present line writes past the end of the vector. If it writes no answer, `Decide` returns `kUnset`, which is -7, and the cast turns that into an enormous index. With the new lines both answers stop at `ASSERT_TRUE`, which prints the 3 or the -7. Answers of 0 and 1 are counted as before, so the two checks that each of them comes up keep their meaning. `EXPECT_TRUE` would not do, because execution would carry on into the bad index.

The ramp test has the same shape. It takes `face` from `FaceIndexAt` and uses it directly in `ramp->aFace[face]`. A result of -1 would make the test form an address before the array and read a normal from there. I check both bounds first, and I take the upper one from `std::size(ramp->aFace)` so that the test does not repeat the number of faces. I do not demand face 0 there, because the test compares the primitive with `FaceIndexAt`, whichever valid face that is.

The match test also checks that model 72 exists, but not that it has materials, and it goes on to read the size of that list. A model without a list is a legal state for `CModel`, whose `pMaterials` starts as null. An `ASSERT_NE` next to the existing model check turns a null dereference into a readable failure.

The scoped swap deserves a small test of its own, since its effect is otherwise seen only when something else fails. That test should pin down that the recorder is installed inside the scope and that the earlier pointer is back after it, whatever that pointer was. The other checks need no new scene set-up, because valid answers pass straight through them. No primitive changes, and the existing expectations stay as strict as they are.

@@ -478,6 +478,9 @@
   CollisionFiring(40, 41);
   Action(PutOnRamp, {81});
   const int face = ramp->FaceIndexAt(At(2));
+  // The index is used on the array below, so one outside it has to end the test here.
+  ASSERT_GE(face, 0);
+  ASSERT_LT(static_cast<std::size_t>(face), std::size(ramp->aFace));
   // All faces share one plane, so the normal cannot tell them apart; only the surface pointer
   // shows that the right face was taken.
   EXPECT_EQ(Motion(2).pSurface, &ramp->aFace[face]);
@@ -661,10 +664,14 @@
   }
   // Both kept out: either answer comes up.
   std::vector<int> seen(2, 0);
-  // The scene is still that of the last case, with both kept out. The answer indexes a vector of
-  // two, so it must be 0 or 1. If both are equally likely, 40 draws miss one of them with a chance
-  // of about 1 in 2 to the 39th.
-  for (int i = 0; i < 40; ++i) ++seen[static_cast<std::size_t>(Decide(IsNearPickup))];
+  // The scene is still that of the last case, with both kept out. If both answers are equally
+  // likely, 40 draws miss one of them with a chance of about 1 in 2 to the 39th.
+  for (int i = 0; i < 40; ++i) {
+    const int got = Decide(IsNearPickup);
+    // The answer indexes a vector of two, so any other value, kUnset included, ends the test here.
+    ASSERT_TRUE(got == 0 || got == 1) << got;
+    ++seen[static_cast<std::size_t>(got)];
+  }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
 }
@@ -781,6 +788,19 @@
   std::vector<int> played;
 };
 
+// Installs a sound system for the length of a scope. The previous one comes back however the scope is
+// left, so a fatal assertion cannot leave the global pointing at a destroyed recorder.
+class ScopedSoundSystem {
+ public:
+  explicit ScopedSoundSystem(CSoundSystem* replacement) : saved_(pSoundSystem) { pSoundSystem = replacement; }
+  ~ScopedSoundSystem() { pSoundSystem = saved_; }
+  ScopedSoundSystem(const ScopedSoundSystem&) = delete;
+  ScopedSoundSystem& operator=(const ScopedSoundSystem&) = delete;
+
+ private:
+  CSoundSystem* saved_;
+};
+
 // Decider k's choice c plays sound 10 k + c.
 std::string Decision(int k, const char* decider, int alternatives) {
   // The count covers the decider itself plus its alternatives, so nine alternatives give _10_. For
@@ -823,12 +843,22 @@
          "END_PLAN\n";
 }
 
+TEST(ai_ArenaPrimitivesMatch, TheSoundSystemComesBackAtTheEndOfTheScope) {
+  CSoundSystem* const before = pSoundSystem;
+  RecordingSound sound;
+  {
+    const ScopedSoundSystem installed(&sound);
+    EXPECT_EQ(pSoundSystem, &sound);
+  }
+  EXPECT_EQ(pSoundSystem, before);
+}
+
 TEST(ai_ArenaPrimitivesMatch, ArenaPrimitivesRunFromCompiledPlans) {
   RecordingSound sound;
   // The global sound system is swapped for the recorder before the match is built. The match lives
-  // in the inner block, so it is gone before the old pointer is put back.
-  CSoundSystem* savedSound = pSoundSystem;
-  pSoundSystem = &sound;
+  // in the inner block, so it is gone before the old pointer is put back, even when an assertion
+  // ends the test early.
+  const ScopedSoundSystem installed(&sound);
   {
     MatchFixture::Options options;
     // LightRandomizer takes its lit colour from the palette, and so does the check below.
@@ -836,6 +866,8 @@
     MatchFixture match(options);
     ASSERT_TRUE(match.Load()) << match.Boxes();
     for (int id : {2, 3, 12, 27, 52, kMine, kSwarf, 72, 80}) ASSERT_NE(match.Model(id), nullptr) << id;
+    // The size of this list is read below, and a model may have none.
+    ASSERT_NE(match.Model(72)->pMaterials, nullptr);
     // The away defender stands, so that the swap finds it where it was.
     ReplaceCurrentPlan(match.Model(3), "DECLARE_BEHAVIOR _2_ id_BEH_SetInPlace \"Stand\"\nEND_PLAN\n");
     match.Run(2);  // past the restart of play at the period's start
@@ -920,7 +952,6 @@
     // The shipped match and the replaced plans must have raised no message box at all.
     EXPECT_EQ(match.Boxes(), "");
   }
-  pSoundSystem = savedSound;
 }
 
 }  // namespace
